The client tests of the web UI transport never look at what the client sends. Their stand-in back end reads the length line, discards the payload and answers, so a request with a wrong length or damaged text can still pass as long as the answer is right.

The tests should also pin down the request frame as the back end receives it: its length in bytes, a line feed and the unchanged text. Wanted cases are the large request, a text with line feeds, a text with a character of several bytes, and the exchanges whose answer is malformed.

The stand-in back end in `socatServer` runs a small shell script: `read n` takes the length line, `head -c $n >/dev/null` swallows that many bytes, and `cat` sends the answer file. The request is therefore used only to decide when to answer. The assertions around `handle.request` concern the returned payload or the error that is thrown, so the sending half of the exchange goes unchecked.

That leaves real faults undetected. Suppose the client sent `5`, a line feed and `<request/>`. The script would set `n` to 5, discard `<requ`, and answer as usual, and the test would be satisfied although the back end was told half the true length. Once the script keeps what it reads, the file holds `5`, a line feed and `<requ`, while the expected frame is `10`, a line feed and `<request/>`, so the comparison fails. A correct client produces exactly that second form, and the comparison holds.

The natural place for this is the script itself, because it already separates the length line from the payload. I give `socatServer` a second argument, the file that receives the request: `echo $n` writes the length line there and `head` appends the payload. Pointing the client at an in-process `WebUiTransport` server instead would not work well, since every handle in a process reaches the same transport. It would also check the client against code from the same class, whereas the shell script is an independent reader.

The order of the commands in the script matters. Both writes to the request file finish before `cat` starts, and the client reads its answer until the back end closes. When `request` returns or reports an incomplete answer, the kept frame is therefore complete, and the test needs no extra waiting or polling. A leftover file is the other hazard: two exchanges in a row may send the same text, and an old copy could then hide a server that kept nothing. `socatServer` unlinks the request file before it starts, so a missing request reads as an empty string and fails the comparison. I make the argument mandatory, because every exchange here has a request worth checking.

The expected value comes from a small helper, `frameOf`, which joins the size of the payload, a line feed and the payload. The large answer file has the same form and is written out by hand today, so it can use the helper too, with identical bytes. The malformed answers stay literal, since their point is that they do not follow the form.

The large request deserves better content. Today it is 100000 times the letter `r`, so even a byte comparison could not tell whether two pieces had changed places. The first 100000 bytes of `big` have the same length but carry a different letter at the start of each block of 4096 bytes, from `a` to `y`. A swapped or repeated block would then show up, and the expected answer remains `big`.

Two short texts cover what a run of plain letters cannot. One contains line feeds, which must travel as part of the payload and not be mistaken for the end of the length line. The other holds a two-byte UTF-8 character: it has 39 characters but 40 bytes, so its frame must begin with `40`. The three malformed answers are worth checking as well: the client should have sent a whole `<request/>` before it complains about the answer, so the kept frame is compared after the error checks there, and those checks stay as they are.

One limit remains. `head -c $n` stops at the declared length, so surplus bytes after the payload go unnoticed. Reading until the end of the stream would catch them only if the client closed its sending side before waiting for the answer, and the protocol does not promise that; a script written that way could wait forever. `read` also strips blanks around the length. I state the first limit in the comment above the helper, so nobody takes the kept file for a full record of the connection.

@@ -356,18 +356,24 @@
   return false;
 }
 
-// The client side against socat servers that read the request and answer
-// with the given file.  Each takes one connection.  It binds a name of this
+// The client side against socat servers that read the request, keep its frame
+// in one file and answer with another.  Bytes beyond the declared length are
+// not looked at.  Each takes one connection.  It binds a name of this
 // process's own, and only once it listens (a loaded machine may take seconds
 // to start it) does its socket take the name the client was given.
 const char kBackEnd[] = "/tmp/kw-transport-test-backend.socket";
 
-std::unique_ptr<Process> socatServer(const std::string& answerFile) {
+// The payload as it travels: its length in bytes, a line feed and the text.
+std::string frameOf(const std::string& payload) { return std::to_string(payload.size()) + "\n" + payload; }
+
+std::unique_ptr<Process> socatServer(const std::string& answerFile, const std::string& requestFile) {
   ::unlink(kBackEnd);
+  ::unlink(requestFile.c_str());  // an earlier exchange's request must not pass for this one's
   const std::string own = "/tmp/kw-transport-test-" + std::to_string(::getpid()) + ".socket";
   ::unlink(own.c_str());
   auto p = std::make_unique<Process>(std::vector<std::string>{
-      "socat", "UNIX-LISTEN:" + own, "SYSTEM:read n; head -c $n >/dev/null; cat " + answerFile});
+      "socat", "UNIX-LISTEN:" + own,
+      "SYSTEM:read n; echo $n >" + requestFile + "; head -c $n >>" + requestFile + "; cat " + answerFile});
   for (int i = 0; i < 3000 && !listening(own); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(::rename(own.c_str(), kBackEnd), 0) << "socat did not listen";
   return p;
@@ -391,10 +397,25 @@
   test_support::TempDir dir;
   std::string big(1 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + i / 4096 % 26);
-  test_support::writeFile(dir.file("big"), std::to_string(big.size()) + "\n" + big);
-  {
-    auto server = socatServer(dir.file("big"));
-    EXPECT_EQ(handle.request(std::string(100000, 'r')), big);
+  test_support::writeFile(dir.file("big"), frameOf(big));
+  const std::string requestFile = dir.file("request");
+  {
+    const std::string text = big.substr(0, 100000);
+    auto server = socatServer(dir.file("big"), requestFile);
+    EXPECT_EQ(handle.request(text), big);
+    EXPECT_EQ(test_support::readFile(requestFile), frameOf(text));
+  }
+  // Line feeds belong to the text, and the length counts bytes, not characters.
+  const std::string texts[] = {
+      "<request>\n  <command value=\"x\"/>\n</request>",
+      "<request><command value=\"\xc3\xbc\"/></request>",
+  };
+  test_support::writeFile(dir.file("short"), "2\nok");
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto server = socatServer(dir.file("short"), requestFile);
+    EXPECT_EQ(handle.request(text), "ok");
+    EXPECT_EQ(test_support::readFile(requestFile), frameOf(text));
   }
   const std::pair<const char*, const char*> wrong[] = {
       {"10\nabc", "the length line says 10 bytes, 3 arrived"},
@@ -403,7 +424,7 @@
   };
   for (const auto& w : wrong) {
     test_support::writeFile(dir.file("wrong"), w.first);
-    auto server = socatServer(dir.file("wrong"));
+    auto server = socatServer(dir.file("wrong"), requestFile);
     try {
       handle.request("<request/>");
       ADD_FAILURE() << "took " << w.first;
@@ -411,6 +432,7 @@
       EXPECT_EQ(e.text(), std::string("Incomplete answer from backend: ") + w.second + "\n");
       EXPECT_EQ(e.errorClass, 4);
     }
+    EXPECT_EQ(test_support::readFile(requestFile), frameOf("<request/>")) << "answered with " << w.first;
   }
 }
 
